MESSAGEVALUE shows a string value on one line, whatever the string contains. A carriage return or line feed in it is queued as a space, so a script with a multi-line text in a variable has to cut it up and queue the new lines itself. Let a script ask, through CMDOPTION value 2 for MESSAGEVALUE, that line breaks in the value start new lines in the message. CR LF counts as one break. With any other option value, the default 1 included, values are queued as they are today, and MESSAGE does not change.

MESSAGEVALUE passes its evaluated text to QueueText with `printable` set to true. In that mode, every one-byte character below 32 or above 126 becomes a space. That is sensible for stray control bytes, but carriage return (13) and line feed (10) fall under the same test, so the line structure of a string value is lost before it reaches the queue.

Take the value "HP\r\nMP" on an empty queue. The present loop takes six one-byte characters, so chars becomes "HP  MP" with two spaces and codes becomes "111111". The player sees one line with a wide gap. Nothing in the queue records that a break was there, so no later stage can restore it.

The queue already has a way to express a new line. MessageState has a `newLineAfter` setting, and this file queues the letter 'R' for it through QueueCode. A break inside a value should become the same 'R', because the message then has one kind of new line and I need no new code letter. I still have to check that the renderer treats an 'R' between two characters like one at the end of a message, but I expect it does, since codes are worked through in order.

I do not want to make this the behaviour for every script. An existing title may hold strings with a trailing line feed and count on it being shown as a space, and its layout would shift. The engine already has a place for such a choice: `commandOptions` holds one byte per command, set by CMDOPTION, and all of them start at 1. MESSAGEVALUE is command 79, so its byte is free to carry the request.

The value that switches the new behaviour on is 2, and it is compared exactly. Treating any value other than 1 as a yes would be shorter, but a script that has set the byte to 0 for some reason would then change its output. With an exact comparison, 0 and 1 both keep the spaces. CMDOPTION probably stores any byte it is given, but it is worth checking that it lets a 2 through for this command.

The alternative of a new argument to MESSAGEVALUE looks natural from the script side, but the argument ids a command accepts probably come from the loaded command table, so this file could not introduce one alone. Splitting the evaluated text in HandleMessageValue and calling QueueText once per line would also work. It would, however, need its own search for breaks that respects two-byte characters, and its own total for the room check.

That room check is the main constraint on the design. Today CharacterCount and QueueText each contain the pairing rule for lead bytes, and a comment is what keeps them in agreement. If I added the break rule to both, there would be two rules to keep equal in two places. A disagreement would mean queuing more codes than RoomForCodes approved. So I put the decision into one function, UnitAt, which says how many bytes the next step takes and which code it queues.

MeasureText and QueueText then both walk the text with UnitAt. MeasureText replaces CharacterCount and returns two numbers, because bytes and codes no longer follow from the text in the same way: a break takes one code but puts no byte into chars. For "HP\r\nMP" with option 2 it gives 4 bytes and 5 codes. QueueText then leaves "HPMP" in chars and "11R11" in codes.

Inside UnitAt the lead-byte test comes first. A lead byte followed by byte 10 is therefore still one two-byte character and not a character plus a break, which matches how the present loop pairs them. A carriage return takes a following line feed with it, so CR LF is one break. A lone CR or a lone LF is also one break, and LF followed by CR gives two, since that is not a usual line ending.

The `printable` flag becomes a three-way TextMode, because a second bool beside the first would allow a combination that has no meaning. Raw is what MESSAGE uses and keeps each byte, including control bytes. Printable is the current MESSAGEVALUE rule. PrintableLines differs from it only in the two break bytes, so a tab in a value is still shown as a space.

In HandleMessageValue the byte check now uses the measured bytes in place of text.size(). In Printable mode these are equal, since each byte of the text is stored, so the limit does not move for existing scripts. With option 2 it counts what is really stored. With byteCount at 8000, a value of 190 bytes gives 8190, which exceeds kMessageCapacity - 3, or 8189, and is refused with 102000. If that value holds five CR LF pairs and option 2 is set, it needs 180 bytes, and 8180 passes.

The 102030 limit is a different matter and stays on text.size(). It limits the length of the evaluated text, and I see no reason for a break to buy extra length there. The order of the two reports also stays as it is, so a text too long for both still reports 102000. Measuring now happens before either check, but it only reads the text, and an evaluated string is at most 4095 bytes, so the cost is small.

For MESSAGE, the byte check in front is untouched, and the code count comes from MeasureText in Raw mode, which has no break rule. A text of "a", a two-byte character and a lone lead byte at the end still counts 3 codes. Its control bytes are still copied into chars unchanged, whatever the option byte of MESSAGEVALUE says.

A test should run "HP\r\nMP" under option 1 and option 2 and compare chars and codes with the results above, and it should run option 0 to show that it behaves like 1. It should also cover a lone CR, a lone LF, a text that ends in a break, and a lead byte followed by byte 10. Near capacity, a value made only of line feeds is the useful case: it needs no bytes but one code each, so RoomForCodes has to refuse the whole value and leave none of it queued. A break at the end of a value followed by `newLineAfter` probably gives two new lines, which I consider correct because the script asked for both.

@@ -1,5 +1,7 @@
 // The message commands: MESSAGE and MESSAGEVALUE fill the queue, MESSAGEWAIT closes it and makes the thread
 // wait, MESSAGESET sets the target, keys and settings, MESSAGEINFO reads them back.
+// CMDOPTION value 2 for MESSAGEVALUE makes line breaks in a value start new lines of the message; with any
+// other value they are shown as spaces.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,21 @@
 // Longest value text MESSAGEVALUE queues; longer ones report 102030.
 constexpr int32_t kLongestValueText = 1024;
 
+// The command number of MESSAGEVALUE, which is also its index in Engine::commandOptions.
+constexpr int kMessageValueCommand = 79;
+static_assert(kMessageValueCommand < kCommandSlots);
+
+// The option byte with which MESSAGEVALUE keeps line breaks. Option bytes start at 1, so a script has to
+// ask for it.
+constexpr uint8_t kOptionLineBreaks = 2;
+
+// How the bytes of a text are queued.
+enum class TextMode {
+    Raw,             // MESSAGE: every byte is kept as it is
+    Printable,       // MESSAGEVALUE: one-byte control and high bytes become spaces
+    PrintableLines,  // as Printable, but a line break queues the new-line code 'R'
+};
+
 // A lead byte at the very end of a text has no partner and is queued as a one-byte character.
 bool IsLeadByte(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 
@@ -58,34 +75,63 @@
     message.bolds[at] = message.bold;
 }
 
-// Characters of a text: a lead byte with a byte behind it makes a two-byte character.
-int64_t CharacterCount(std::string_view text) {
+// One step through a text: how many of its bytes are taken and which code they queue.
+struct TextUnit {
+    size_t length;
+    char code;  // '1' or '2' for a character of that many bytes, 'R' for a line break
+};
+
+// The step that starts at `i`. A lead byte with a byte behind it makes a two-byte character, whatever that
+// second byte is; so a line feed behind a lead byte is no line break.
+TextUnit UnitAt(std::string_view text, size_t i, TextMode mode) {
+    const bool hasNext = i + 1 < text.size();
+    if (IsLeadByte(static_cast<uint8_t>(text[i])) && hasNext) return {2, '2'};
+    if (mode == TextMode::PrintableLines) {
+        // CR LF is one break, and so is either byte alone.
+        if (text[i] == '\r') return {hasNext && text[i + 1] == '\n' ? size_t{2} : size_t{1}, 'R'};
+        if (text[i] == '\n') return {1, 'R'};
+    }
+    return {1, '1'};
+}
+
+// What a text takes up in the queue; a line break takes a code but no byte.
+struct QueueNeed {
+    int64_t bytes = 0;
+    int64_t codes = 0;
+};
+
+QueueNeed MeasureText(std::string_view text, TextMode mode) {
     // A trail byte is taken only when one exists: "a", a lead and its trail byte, then a lone lead
-    // byte, counts 3.
-    int64_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count)
-        i += (IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-    return count;
-}
-
-// Appends the bytes and one code per character. `printable` turns one-byte control and high bytes into
-// spaces (values shown by MESSAGEVALUE); MESSAGE keeps every byte as it is.
-void QueueText(MessageState& message, std::string_view text, bool printable) {
+    // byte, needs 4 bytes and 3 codes.
+    QueueNeed need;
     for (size_t i = 0; i < text.size();) {
-        // The same pairing rule as CharacterCount, so the codes queued match the count
-        // RoomForCodes checked.
-        const bool twoByte = IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size();
-        if (twoByte) {
+        const TextUnit unit = UnitAt(text, i, mode);
+        if (unit.code != 'R') need.bytes += static_cast<int64_t>(unit.length);
+        ++need.codes;
+        i += unit.length;
+    }
+    return need;
+}
+
+// Appends the bytes and one code per character or line break, as `mode` says.
+void QueueText(MessageState& message, std::string_view text, TextMode mode) {
+    for (size_t i = 0; i < text.size();) {
+        // The same steps as MeasureText, so what is queued matches what the caller checked.
+        const TextUnit unit = UnitAt(text, i, mode);
+        if (unit.code == 'R') {
+            QueueCode(message, 'R');
+        } else if (unit.code == '2') {
             message.chars[message.byteCount++] = text[i];
             message.chars[message.byteCount++] = text[i + 1];
-            i += 2;
+            QueueCharacter(message, true);
         } else {
-            char c = text[i++];
+            char c = text[i];
             const auto byte = static_cast<uint8_t>(c);
-            if (printable && (byte < 32 || byte > 126)) c = ' ';
+            if (mode != TextMode::Raw && (byte < 32 || byte > 126)) c = ' ';
             message.chars[message.byteCount++] = c;
+            QueueCharacter(message, false);
         }
-        QueueCharacter(message, twoByte);
+        i += unit.length;
     }
     message.chars[message.byteCount] = 0;
 }
@@ -106,8 +152,8 @@
         ReportErrorAt(engine, 102000, ErrorLevel::Command);
         return -1;
     }
-    if (!RoomForCodes(engine, CharacterCount(text))) return -1;
-    QueueText(message, text, false);
+    if (!RoomForCodes(engine, MeasureText(text, TextMode::Raw).codes)) return -1;
+    QueueText(message, text, TextMode::Raw);
     return 0;
 }
 
@@ -127,8 +173,11 @@
     // A failed evaluation returns before the queue is touched.
     if (engine.evaluator.failed) return -1;
     ResetMessageIfFinished(message);
+    const bool keepBreaks = engine.commandOptions[kMessageValueCommand] == kOptionLineBreaks;
+    const TextMode mode = keepBreaks ? TextMode::PrintableLines : TextMode::Printable;
+    const QueueNeed need = MeasureText(text, mode);
     // Checked before the length limit, so a text too long for both reports 102000.
-    if (message.byteCount + static_cast<int64_t>(text.size()) > kMessageCapacity - 3) {
+    if (message.byteCount + need.bytes > kMessageCapacity - 3) {
         ReportErrorAt(engine, 102000, ErrorLevel::Command);
         return -1;
     }
@@ -136,8 +185,8 @@
         ReportErrorAt(engine, 102030, ErrorLevel::Command);
         return -1;
     }
-    if (!RoomForCodes(engine, CharacterCount(text))) return -1;
-    QueueText(message, text, true);
+    if (!RoomForCodes(engine, need.codes)) return -1;
+    QueueText(message, text, mode);
     return 0;
 }
 
